The backdrop's road scene and the traffic drawn over it each work out the 640 x 480 frame's scale for themselves, and both spell out the road's perspective by hand, with the same frame height and road width typed in again and again. If one copy changes, the cars' lights and the white edge lines no longer sit on the road. The frame's scaling and the road's perspective should each be stated in a single place that both the scene and the traffic use. The pictures must come out exactly as they do today, at any size.

The road picture is designed in a frame of 640 x 480 that is stretched onto whatever image is asked for. `RoadTraffic` and `RoadScene` both draw in that frame, and each begins by computing `sx` and `sy` from the canvas size. From then on every drawing call converts by hand: boxes are multiplied by `sx` and `sy`, and the callbacks divide `x` and `y` by them again to get back to `X` and `Y`.

The road's perspective is repeated in the same way. The expression `(Y - horizon) / (480.0f - horizon)` appears in the dashes, the ground colour, the road surface, its shading and the white edges, and the light trails use its inverse, `horizon + t * (480.0f - horizon)`. The factor 420, which is half the road's width at the bottom of the frame, is written out in `edgeAt`, in the white edges and in the light trails. Only the horizon and the vanishing point have shared names.

This matters because the traffic can be drawn separately from the road. The intro movie takes its skies from `RoadScenePixels` and then lays the traffic over them with `WithRoadTraffic`, so two functions must agree on the geometry without any shared definition of it. If someone widens the road in `RoadScene` by changing 420 in `edgeAt`, the white edges stay where they are, and so do the cars' lights. The compiler has no way to notice that.

I therefore want two things stated once. The first is the perspective: `GroundNearness` turns a frame row into a value from 0 at the horizon to 1 at the bottom, `GroundRow` goes the other way, and `RoadX` gives the column for a position across the road at a given nearness. The second is the scaling, which goes into a small `FrameView` that wraps a `Canvas` and accepts frame coordinates for `Over`, `Add`, `Fill` and `Shape`.

The code already has a hint of the first part in the local lambda `edgeAt`. Promoting that lambda alone is not enough, because it covers only the two outer edges. The white edges at 0.9 and the lanes at 0.45 are the same formula with a different factor, so a function that takes any position across the road serves all three.

I also consider teaching `Canvas` itself about the frame. I decide against it, because the buttons, the panel and the logo are probably drawn directly in pixels and have no use for a 640 x 480 frame. A view on top of the canvas leaves them alone and makes the coordinate system visible in the parameter type: a function that receives a `FrameView` works in `X` and `Y`.

`FrameView::Fill` and `FrameView::Shape` are templates on the callback types. If they took `std::function` parameters and wrapped them in another callback, each sample could go through two type-erased calls where there is one now. With templates, the caller's lambda is called directly inside the wrapping lambda, so the extra layer is only the two divisions that the callbacks already perform. The dashes are drawn again whenever the movie calls `WithRoadTraffic`, so I prefer not to add to the cost per sample.

The pictures must not change, so I keep the order of the floating-point operations. `RoadX` computes `kVanishX + across * nearness * kRoadHalfWidth`, which groups exactly like `vx + side * t * 420.0f`. The scales are still a division of the canvas size by 640 and 480, and the callbacks still receive `x` divided by the horizontal scale and `y` divided by the vertical scale. Precomputing reciprocals would look tidier, but it could move a sample across an edge.

As an example, take a 512 x 512 image, where the scales are 0.8 and about 1.067, and the frame row 390. Today the nearness is 90 / 180, or 0.5, and `edgeAt` gives 320 - 210 = 110 and 320 + 210 = 530, which are picture columns 88 and 424. With the new functions, `GroundNearness(390)` is 0.5, and `RoadX(-1, 0.5)` and `RoadX(1, 0.5)` are again 110 and 530. The white lines are centred on 131 and 509 in both cases.

One detail is not literally the same expression. Some boxes end at `float(c.W())` or `float(c.H())` today, and in frame coordinates they end at `kFrameW` and `kFrameH`, which are multiplied by the scale. For a 1280 x 960 image this is 480 times 2, exactly 960. For an awkward size the product may differ from the height by a rounding step. The canvas should clip a box to the picture and round its end upwards, which makes that harmless, but I have to check this in `Canvas::Shape`.

The lit windows need some care. Their call to `Over` draws two numbers from `city` within one argument list, one for the colour and one for the strength, and C++ does not specify which argument is evaluated first. I keep the colour and the strength as the same two trailing arguments, so a given compiler most likely keeps the order it uses today. Forcing an order would be sensible for its own sake, but it could recolour windows with some compilers, so I leave it out of this work.

A few leftovers go away naturally. `RoadScene` no longer needs its alias for the horizon, and the `(void)x;` that stands after a `return` in the sky's callback disappears, since the unused parameter simply has no name. The decision to skip the sun at night and the stars at full dusk stays as it is, and so does the order of drawing: road, white edges, traffic, then the glow on top.

Outside the scene code only one call has to follow. `WithRoadTraffic` holds a `Canvas`, so it now passes a `FrameView` of it to `RoadTraffic`. `RoadScene` keeps accepting a `Canvas` and builds its own view, so the code that asks for a whole scene is unaffected. The signatures that the movie and the art archive rely on do not change.

A test should compare the output before and after, byte for byte, for `RoadScenePixels` and `WithRoadTraffic` at 512 x 512 and at one size whose scales are not round numbers, with `dusk` at 0, 0.5 and 1. A geometric check is also useful: in a 640 x 480 scene without traffic, row 390 should show the white edge at columns 131 and 509, clearly lighter than the road at column 480. That check fails if the edges and the road's perspective ever drift apart.

@@ -113,23 +113,62 @@
 };
 
 // The scene's frame: 640 x 480 stretched onto the image, the horizon at 300
-// and the road's vanishing point at 320.
+// and the road's vanishing point at 320. Places in it are written X and Y,
+// pixels of the image x and y.
+constexpr float kFrameW = 640.0f, kFrameH = 480.0f;
 constexpr float kHorizon = 300.0f, kVanishX = 320.0f;
+// Half the road's width at the bottom of the frame.
+constexpr float kRoadHalfWidth = 420.0f;
+
+// The ground's perspective: the nearness of a row runs from 0 at the horizon
+// to 1 at the bottom of the frame, and widths on the ground grow in step.
+float GroundNearness(float Y) { return (Y - kHorizon) / (kFrameH - kHorizon); }
+float GroundRow(float nearness) { return kHorizon + nearness * (kFrameH - kHorizon); }
+// A place across the road: -1 on its left edge, 0 in the middle, 1 on its
+// right edge.
+float RoadX(float across, float nearness) { return kVanishX + across * nearness * kRoadHalfWidth; }
+
+// A canvas drawn on in the frame's coordinates, whatever the canvas's size.
+class FrameView {
+public:
+    explicit FrameView(Canvas& canvas)
+        : mCanvas(canvas), mScaleX(float(canvas.W()) / kFrameW), mScaleY(float(canvas.H()) / kFrameH) {}
+
+    // The one pixel that the place falls in.
+    void Over(float X, float Y, const Rgba& colour, float cover = 1.0f) const {
+        mCanvas.Over(int(X * mScaleX), int(Y * mScaleY), colour, cover);
+    }
+    void Add(float X, float Y, const Rgba& colour, float amount) const {
+        mCanvas.Add(int(X * mScaleX), int(Y * mScaleY), colour, amount);
+    }
+    // As the canvas's own, with the box and the callbacks in X and Y.
+    template <typename Colour>
+    void Fill(const Colour& colour) const {
+        mCanvas.Fill([&](float x, float y) { return colour(x / mScaleX, y / mScaleY); });
+    }
+    template <typename Inside, typename Colour>
+    void Shape(float X0, float Y0, float X1, float Y1, const Inside& inside, const Colour& colour) const {
+        mCanvas.Shape(X0 * mScaleX, Y0 * mScaleY, X1 * mScaleX, Y1 * mScaleY,
+                      [&](float x, float y) { return inside(x / mScaleX, y / mScaleY); },
+                      [&](float x, float y) { return colour(x / mScaleX, y / mScaleY); });
+    }
+
+private:
+    Canvas& mCanvas;
+    float mScaleX, mScaleY;
+};
 
 // What moves on the road: the yellow dashes down its middle, spaced by
 // depth, and the light trails of cars, red going away on the left lane,
 // white coming on the right, as streaks along the lanes. `travel` moves the
 // dashes towards the viewer and draws the red lights off towards the horizon
 // while the white ones come on, a whole cycle from 0 to 1.
-void RoadTraffic(Canvas& c, float travel) {
-    const float sx = float(c.W()) / 640.0f, sy = float(c.H()) / 480.0f;
-    const float horizon = kHorizon, vx = kVanishX;
-    c.Shape((vx - 6.0f) * sx, horizon * sy, (vx + 6.0f) * sx, float(c.H()),
-            [&](float x, float y) {
-                const float X = x / sx, Y = y / sy;
-                if (Y <= horizon + 1.0f) return false;
-                const float t = (Y - horizon) / (480.0f - horizon);
-                if (std::fabs(X - vx) > 5.0f * t) return false;
+void RoadTraffic(const FrameView& c, float travel) {
+    c.Shape(kVanishX - 6.0f, kHorizon, kVanishX + 6.0f, kFrameH,
+            [&](float X, float Y) {
+                if (Y <= kHorizon + 1.0f) return false;
+                const float t = GroundNearness(Y);
+                if (std::fabs(X - kVanishX) > 5.0f * t) return false;
                 return std::fmod(40.0f / t + 24.0f * travel, 24.0f) < 12.0f;  // equal steps along the ground
             },
             [&](float, float) { return Hex(0xF0C020, 0.95f); });
@@ -145,16 +184,16 @@
         const float ends = std::clamp(std::min(t0 - 0.08f, 0.78f - t0) / 0.08f, 0.0f, 1.0f);
         const Rgba colour = away ? Hex(0xFF3020) : Hex(0xFFF0C0);
         for (float t = t0; t < t0 + length; t += 0.002f) {
-            const float Y = horizon + t * (480.0f - horizon);
+            const float Y = GroundRow(t);
             const float fade = (t - t0) / length;
             for (float side : {-0.08f, 0.08f}) {
-                const float X = vx + (lane + side) * t * 420.0f;
+                const float X = RoadX(lane + side, t);
                 const float radius = 1.0f + 2.5f * t;
                 for (float dy = -radius; dy <= radius; dy += 0.5f)
                     for (float dx = -radius; dx <= radius; dx += 0.5f) {
                         const float d = std::sqrt(dx * dx + dy * dy) / radius;
                         if (d < 1.0f)
-                            c.Add(int((X + dx) * sx), int((Y + dy) * sy), colour,
+                            c.Add(X + dx, Y + dy, colour,
                                   0.05f * ends * (1.0f - d) * (away ? 1.0f - fade : fade));
                     }
             }
@@ -166,34 +205,31 @@
 // from the night of the loading screen (0: a darker sky, stars, the city lit)
 // to the dusk of the menus (1: the low sun); `traffic` adds what moves on the
 // road, moved along by `travel`.
-void RoadScene(Canvas& c, float dusk, float travel, bool traffic) {
+void RoadScene(Canvas& canvas, float dusk, float travel, bool traffic) {
     const bool night = dusk <= 0.0f;
-    const float sx = float(c.W()) / 640.0f, sy = float(c.H()) / 480.0f;
-    const float horizon = kHorizon;
+    const FrameView c(canvas);
     const Rgba top = Mix(Hex(0x05081A), Hex(0x0B1236), dusk), mid = Mix(Hex(0x1A1040), Hex(0x4A1D5A), dusk),
                low = Mix(Hex(0x3A2050), Hex(0xF07838), dusk), under = Hex(0x0A0A12);
-    c.Fill([&](float x, float y) {
-        const float Y = y / sy;
-        if (Y < horizon) {
-            const float t = Y / horizon;
+    c.Fill([&](float, float Y) {
+        if (Y < kHorizon) {
+            const float t = Y / kHorizon;
             return t < 0.6f ? Mix(top, mid, t / 0.6f) : Mix(mid, low, (t - 0.6f) / 0.4f);
         }
-        return Mix(Hex(0x18121E), under, (Y - horizon) / (480.0f - horizon));
-        (void)x;
+        return Mix(Hex(0x18121E), under, GroundNearness(Y));
     });
     // The low sun, banded, half behind the city; coming up out of the dark.
     if (!night) {
-        const float cx = 320.0f, cy = horizon - 20.0f + 60.0f * (1.0f - dusk), r = 90.0f;
+        const float cx = 320.0f, cy = kHorizon - 20.0f + 60.0f * (1.0f - dusk), r = 90.0f;
         c.Shape(
-            (cx - r) * sx, (cy - r) * sy, (cx + r) * sx, horizon * sy,
-            [&](float x, float y) {
-                const float X = x / sx, Y = y / sy, dx = X - cx, dy = Y - cy;
-                if (dx * dx + dy * dy > r * r || Y > horizon) return false;
+            cx - r, cy - r, cx + r, kHorizon,
+            [&](float X, float Y) {
+                const float dx = X - cx, dy = Y - cy;
+                if (dx * dx + dy * dy > r * r || Y > kHorizon) return false;
                 const float below = (Y - (cy - 30.0f)) / 80.0f;  // bands thicken downwards
                 return below < 0.0f || std::fmod(Y, 12.0f) > 4.0f * std::clamp(below, 0.0f, 1.0f) + 1.0f;
             },
-            [&](float, float y) {
-                Rgba sun = Mix(Hex(0xFFE070), Hex(0xFF4070), (y / sy - (cy - r)) / (1.6f * r));
+            [&](float, float Y) {
+                Rgba sun = Mix(Hex(0xFFE070), Hex(0xFF4070), (Y - (cy - r)) / (1.6f * r));
                 sun.a = dusk;
                 return sun;
             });
@@ -202,8 +238,8 @@
     Lcg stars{7};
     if (dusk < 1.0f)
         for (int i = 0; i < 120; ++i) {
-            const float X = stars.Next() * 640.0f, Y = stars.Next() * 220.0f;
-            c.Over(int(X * sx), int(Y * sy), Hex(0xFFFFFF), (0.3f + 0.6f * stars.Next()) * (1.0f - dusk));
+            const float X = stars.Next() * kFrameW, Y = stars.Next() * 220.0f;
+            c.Over(X, Y, Hex(0xFFFFFF), (0.3f + 0.6f * stars.Next()) * (1.0f - dusk));
         }
     // The skyline: towers of random width and height, lit windows.
     Lcg city{1234};
@@ -213,46 +249,38 @@
         while (X < 650.0f) {
             const float w = 18.0f + city.Next() * 34.0f;
             const float h = (layer == 0 ? 40.0f : 20.0f) + city.Next() * (layer == 0 ? 90.0f : 70.0f);
-            const float x0 = X, x1 = X + w, y0 = horizon - h;
-            c.Shape(x0 * sx, y0 * sy, x1 * sx, horizon * sy, [](float, float) { return true; },
+            const float x0 = X, x1 = X + w, y0 = kHorizon - h;
+            c.Shape(x0, y0, x1, kHorizon, [](float, float) { return true; },
                     [&](float, float) { return body; });
             if (layer == 1)
-                for (float wy = y0 + 6.0f; wy < horizon - 6.0f; wy += 7.0f)
+                for (float wy = y0 + 6.0f; wy < kHorizon - 6.0f; wy += 7.0f)
                     for (float wx = x0 + 4.0f; wx < x1 - 4.0f; wx += 6.0f)
                         if (city.Next() < 0.4f - 0.22f * dusk)
-                            c.Over(int(wx * sx), int(wy * sy), Hex(city.Next() < 0.7f ? 0xFFD080 : 0x90C0FF),
+                            c.Over(wx, wy, Hex(city.Next() < 0.7f ? 0xFFD080 : 0x90C0FF),
                                    0.5f + 0.4f * city.Next());
             X = x1 + (layer == 0 ? 0.0f : 2.0f + city.Next() * 8.0f);
         }
     }
     // The road: from the full width at the bottom to a point at the horizon.
-    const float vx = kVanishX;
-    auto edgeAt = [&](float Y, float side) {  // side -1 left, 1 right, on the road's edge
-        const float t = (Y - horizon) / (480.0f - horizon);
-        return vx + side * t * 420.0f;
-    };
-    c.Shape(0, horizon * sy, float(c.W()), float(c.H()),
-            [&](float x, float y) {
-                const float X = x / sx, Y = y / sy;
-                return Y > horizon && X > edgeAt(Y, -1) && X < edgeAt(Y, 1);
+    c.Shape(0.0f, kHorizon, kFrameW, kFrameH,
+            [](float X, float Y) {
+                const float t = GroundNearness(Y);
+                return Y > kHorizon && X > RoadX(-1.0f, t) && X < RoadX(1.0f, t);
             },
-            [&](float, float y) {
-                return Mix(Hex(0x2A2830), Hex(0x46444E), (y / sy - horizon) / (480.0f - horizon));
-            });
+            [](float, float Y) { return Mix(Hex(0x2A2830), Hex(0x46444E), GroundNearness(Y)); });
     // Its white edges a little inside; then its traffic.
-    for (float offset : {-0.9f, 0.9f})
-        c.Shape(0, horizon * sy, float(c.W()), float(c.H()),
-                [&](float x, float y) {
-                    const float X = x / sx, Y = y / sy;
-                    if (Y <= horizon + 1.0f) return false;
-                    const float t = (Y - horizon) / (480.0f - horizon);
-                    return std::fabs(X - (vx + offset * t * 420.0f)) <= 6.0f * t;
+    for (float across : {-0.9f, 0.9f})
+        c.Shape(0.0f, kHorizon, kFrameW, kFrameH,
+                [&](float X, float Y) {
+                    if (Y <= kHorizon + 1.0f) return false;
+                    const float t = GroundNearness(Y);
+                    return std::fabs(X - RoadX(across, t)) <= 6.0f * t;
                 },
-                [&](float, float) { return Hex(0xE8E8E8, 0.9f); });
+                [](float, float) { return Hex(0xE8E8E8, 0.9f); });
     if (traffic) RoadTraffic(c, travel);
     // A glow along the horizon.
-    c.Fill([&](float, float y) {
-        const float d = std::fabs(y / sy - horizon) / 30.0f;
+    c.Fill([&](float, float Y) {
+        const float d = std::fabs(Y - kHorizon) / 30.0f;
         Rgba glow = Mix(Hex(0x6040A0), Hex(0xFF9060), dusk);
         glow.a = 0.25f * std::max(0.0f, 1.0f - d);
         return glow;
@@ -355,7 +383,7 @@
 
 std::vector<uint32_t> WithRoadTraffic(const std::vector<uint32_t>& scene, int w, int h, float travel) {
     Canvas c(w, h, scene);
-    RoadTraffic(c, travel);
+    RoadTraffic(FrameView(c), travel);
     return c.Argb();
 }
 
